The native library tests can pass when a probe run achieved nothing. In the clean-up case the probe's output is thrown away, and a proxy mode of "none" is accepted even if our proxy was never set. Please make a probe run that does not start, hangs or crashes fail the test that asked for it, with the reason. The clean-up case should check the proxy after each command. Also cover moving to a new port and a refused setting that leaves the proxy as it was, and confirm that the client is alive until it is killed.

The weakness starts in `runProbe`. When `waitForFinished(30000)` returns false, the function kills the process, waits again and returns whatever lines were printed. The comment there says that a hang shows up as missing output. That holds only for a caller that looks at the output, and it says nothing about why the output is missing.

The clean-up case is a caller that does not look. It runs `set-proxy 13999` and `clean-proxy` in one probe and discards the returned list. Then it starts a second probe and accepts any line that starts with `mode=none `. The desktop's default proxy mode is "none" as well, so that reading is what an untouched settings file gives.

Suppose the first probe dies before it sets anything. Under the present lines `runProbe` returns an empty list, nobody reads it, the second probe prints a line starting with `mode=none `, and the check passes. The same happens if `set-proxy` answers with an error and `clean-proxy` finds nothing to clear. The case is meant to show that our own setting is removed, yet it passes without one ever having existed.

The user-proxy half has a milder form of the same gap. Its final reading must start with `mode=manual http=proxy.example:3128 `, so `user-proxy` must have worked. If the probe stops right after that command, however, neither `clean-proxy` nor `clear-proxy` runs, and the proxy "survives" commands that never executed.

I want two layers. The first belongs in `runProbe`, because the fault is common to its callers: a run that did not reach a normal end should fail the current test by itself. `ADD_FAILURE` suits this better than a richer return type, since the function can keep returning a `QStringList` and a caller that ignores the result still gets the failure. It is also non-fatal, so the caller's own checks still run and add their detail.

There are three ways for a run to go wrong. A probe that cannot be started and a probe that hangs both make `waitForFinished` return false. A probe that is ended by a signal makes it return true, and only `exitStatus()` tells that apart from a normal exit. I test both conditions. I leave the exit code alone, because I would first have to check which codes the probe uses when a command answers with an error.

The reason text needs some care over order. `errorString()` describes the timeout or the failed start right after the first wait, but the kill that follows may replace it with the text for a crash. I therefore read it before the kill. The message also carries the commands, because the reported source line is the one inside `runProbe` and does not identify the caller, and it includes standard error, where GLib writes its complaint when it aborts.

The second layer is about commands that run but have no effect, which a process status cannot reveal. For that, the proxy has to be read between the commands. I want a small helper that takes a list of steps, places `read-proxy` after each one, runs them all in one probe and keeps the lines that start with `mode=`. Filtering by that prefix matters, since `set-proxy` prints an answer of its own, and the checks should not depend on what `clean-proxy` or `user-proxy` print.

Running the steps in one process keeps the present arrangement of the clean-up case, where setting and cleaning share a probe. The alternative is a separate probe for every step, which needs more processes and moves away from what the case exercises today. The later reading from a second process stays in both halves, so the checks still show that the result was stored and not merely held in memory.

With this, the first half behaves as its name promises. For port 13999 the first reading must be `mode=manual http=127.0.0.1:13999 https=127.0.0.1:13999`, and the second must start with `mode=none `. A probe that dies at once gives zero readings, so the size assertion stops the test before any index is used. A `set-proxy` that silently does nothing gives a first reading that differs from the expected line. In the user half, three readings must all keep the `proxy.example:3128` prefix, so a stop after `user-proxy` leaves one reading and fails.

The same helper makes a neighbouring case cheap: setting the proxy twice with different ports. `Dll::setSystemProxy` is documented as pointing the proxy at 127.0.0.1 on the given port, so after 13500 and then 13999 the http and https entries must both show 13999. One line that states the complete expected setting catches a library that updates only one of them. Clearing afterwards must bring the mode back to "none".

The case without the desktop schemas checks only the answer text. An error answer should also mean that nothing changed. I read the setting with the normal environment before and after the refused call and compare the two lines. Comparing is better than expecting "none", because it does not depend on the default of the machine. The first reading must itself start with `mode=`, otherwise two empty strings would count as equal.

The case that kills the client does not use `runProbe`, so it needs its own version of the first layer. If fewer than four lines arrive, the size assertion should show the lines and standard error. Before `client.kill()`, the client must still be running, and after `waitForFinished()` its exit status must be `CrashExit`. Otherwise a client that ended by itself could produce the same signals on the cores, and the test would prove something other than what it claims. I set no new expectation for the cores themselves.

What these tests should pin down is therefore that each command had its effect, and that the probe lived long enough to execute it. The checks that exist today all keep their strength. The cost is two extra probe runs in the schema case and one run for the port case. The one behaviour to watch is that a probe which prints everything and then crashes on exit now fails its test, which I consider correct for a library that is loaded into the client.

@@ -40,16 +40,49 @@
     process.start(probe, commands);
     // With its standard input closed, a probe given "wait" ends at once instead of blocking.
     process.closeWriteChannel();
-    // A probe that hangs is killed after 30 seconds and the lines it printed so far are returned,
-    // so the hang shows up as missing output.
-    if (!process.waitForFinished(30000)) {
+    // A probe that hangs is killed after 30 seconds. The lines it printed so far are still
+    // returned, so the caller's own checks can add their detail.
+    const bool finished = process.waitForFinished(30000);
+    // Taken before the kill, which may put an error of its own in place of this one.
+    const QString problem = process.errorString();
+    if (!finished) {
         process.kill();
         process.waitForFinished();
+    }
+    // A run that did not start, hung or was ended by a signal fails the test here, because not
+    // every caller looks at the lines.
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "probe \"" << commands.join(QLatin1Char(' ')).toStdString()
+                      << "\": " << problem.toStdString() << "\n"
+                      << process.readAllStandardError().toStdString();
     }
     // Skipping empty parts drops the piece after the last newline: "stop\n" gives one line, not
     // two.
     return QString::fromUtf8(process.readAllStandardOutput())
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The line that "read-proxy" prints while the system proxy points at the client on `port`.
+QString clientProxy(int port) {
+    return QStringLiteral("mode=manual http=127.0.0.1:%1 https=127.0.0.1:%1").arg(port);
+}
+
+// Runs `steps`, each a command with its arguments, in one probe and gives the proxy setting as it
+// stands after each of them. A probe that stops short gives fewer settings than there are steps.
+QStringList proxyAfterEach(const QList<QStringList>& steps) {
+    QStringList commands;
+    for (const QStringList& step : steps) {
+        commands << step << QStringLiteral("read-proxy");
+    }
+    const QStringList lines = runProbe(commands);
+    QStringList settings;
+    // The steps may print answers of their own, which are left out.
+    for (const QString& line : lines) {
+        if (line.startsWith(QStringLiteral("mode="))) {
+            settings.append(line);
+        }
+    }
+    return settings;
 }
 
 class NativeLibrary : public testing::Test {
@@ -77,19 +110,52 @@
 }
 
 TEST_F(NativeLibrary, CleanProxyClearsOnlyOurOwnSetting) {
-    runProbe({QStringLiteral("set-proxy"), QStringLiteral("13999"), QStringLiteral("clean-proxy")});
+    // The mode is "none" by default too, so the setting has to be seen in place before the
+    // clean-up; otherwise a probe that did nothing would pass.
+    const QStringList own =
+        proxyAfterEach({{QStringLiteral("set-proxy"), QStringLiteral("13999")},
+                        {QStringLiteral("clean-proxy")}});
+    ASSERT_EQ(own.size(), 2) << own.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(own[0], clientProxy(13999));
+    EXPECT_TRUE(own[1].startsWith(QStringLiteral("mode=none "))) << own[1].toStdString();
+    // A second process sees the cleared setting as well.
     EXPECT_TRUE(
         runProbe({QStringLiteral("read-proxy")}).value(0).startsWith(QStringLiteral("mode=none ")));
 
     // A proxy the user set up survives both the clean-up at start and a disconnect.
-    runProbe({QStringLiteral("user-proxy"), QStringLiteral("proxy.example"), QStringLiteral("3128"),
-              QStringLiteral("clean-proxy"), QStringLiteral("clear-proxy")});
+    const QStringList user = proxyAfterEach(
+        {{QStringLiteral("user-proxy"), QStringLiteral("proxy.example"), QStringLiteral("3128")},
+         {QStringLiteral("clean-proxy")},
+         {QStringLiteral("clear-proxy")}});
+    // Three settings show that both commands really ran after the proxy was set up.
+    ASSERT_EQ(user.size(), 3) << user.join(QLatin1Char('|')).toStdString();
+    for (const QString& setting : user) {
+        EXPECT_TRUE(setting.startsWith(QStringLiteral("mode=manual http=proxy.example:3128 ")))
+            << setting.toStdString();
+    }
     EXPECT_TRUE(runProbe({QStringLiteral("read-proxy")})
                     .value(0)
                     .startsWith(QStringLiteral("mode=manual http=proxy.example:3128 ")));
 }
 
+TEST_F(NativeLibrary, SettingTheProxyAgainMovesItToTheNewPort) {
+    // Without a clear in between, both the http and the https entry have to follow the port.
+    const QStringList settings =
+        proxyAfterEach({{QStringLiteral("set-proxy"), QStringLiteral("13500")},
+                        {QStringLiteral("set-proxy"), QStringLiteral("13999")},
+                        {QStringLiteral("clear-proxy")}});
+    ASSERT_EQ(settings.size(), 3) << settings.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(settings[0], clientProxy(13500));
+    EXPECT_EQ(settings[1], clientProxy(13999));
+    EXPECT_TRUE(settings[2].startsWith(QStringLiteral("mode=none ")))
+        << settings[2].toStdString();
+}
+
 TEST_F(NativeLibrary, WithoutDesktopProxySettingTheAnswerIsAnError) {
+    // Read with the schemas in place, to compare with after the refused call.
+    const QString before = runProbe({QStringLiteral("read-proxy")}).value(0);
+    ASSERT_TRUE(before.startsWith(QStringLiteral("mode="))) << before.toStdString();
+
     // An empty data folder hides the installed schemas. GSETTINGS_SCHEMA_DIR has to go as well,
     // because GLib searches it too. g_settings_new ends the process when a schema is missing, so
     // getting an answer at all shows that the library looked before opening it.
@@ -100,6 +166,8 @@
     const QString answer =
         runProbe({QStringLiteral("set-proxy"), QStringLiteral("13500")}, env).value(0);
     EXPECT_TRUE(answer.startsWith(QStringLiteral("set Error"))) << answer.toStdString();
+    // An error also means that the setting is as it was.
+    EXPECT_EQ(runProbe({QStringLiteral("read-proxy")}).value(0), before);
 }
 
 TEST_F(NativeLibrary, StopEndsEveryRecordedCoreWithTermThenKill) {
@@ -164,15 +232,21 @@
             lines.append(QString::fromUtf8(client.readLine()).trimmed());
         }
     }
-    ASSERT_EQ(lines.size(), 4);
+    ASSERT_EQ(lines.size(), 4) << lines.join(QLatin1Char('|')).toStdString() << "\n"
+                               << client.readAllStandardError().toStdString();
     ASSERT_EQ(lines[1], QStringLiteral("assign success"));
     ASSERT_EQ(lines[3], QStringLiteral("assign success"));
     // mid(4) skips "pid ": "pid 1234" gives 1234.
     const pid_t heeding = lines[0].mid(4).toInt();
     const pid_t stubborn = lines[2].mid(4).toInt();
 
+    // The client has to be alive up to here and end by the kill. One that ended by itself would
+    // make this a test of something else.
+    ASSERT_EQ(client.state(), QProcess::Running)
+        << client.readAllStandardError().toStdString();
     client.kill();  // SIGKILL: the client runs no code of its own after this
     client.waitForFinished();
+    EXPECT_EQ(client.exitStatus(), QProcess::CrashExit);
 
     // The killed client can no longer send anything, so these signals have to come from outside
     // it, and in the same order as a normal stop: SIGTERM first, SIGKILL for the core that ignores
